When creating the demo school fails on a first open, the error from SchoolData::open should say which database failure caused it. Today the message is read only after the failed transaction has been rolled back, so it can describe the rollback instead. Also, when the work passed to SchoolData::transaction throws, the transaction stays open. Later transactions then join it and answer true although nothing is committed. A throwing outermost transaction should be rolled back and the exception should still reach the caller. Transactions started inside another one should keep joining the outer one.

There are two faults here, and both come from how a failed transaction ends. In open, the schema and the seed run through transaction, and when that answers false the description is built from data->db_->lastErrorMessage(). In transaction, the result of work decides between commit and rollback, but only if work returns at all.

The message problem is one of order. When work answers false, transaction calls db_->rollback() and then returns false, and only after that does open ask the connection for its last error. That message belongs to the connection and reflects its most recent call, which by then is the ROLLBACK. SQLite's text after a successful call is "not an error", and lastErrorMessage probably passes that text on as it is.

For example, suppose a statement run by createSchema fails with "table school already exists" and path is "demo.db". Under the present lines the rollback succeeds and the description probably ends up as "could not create the demo school in demo.db: not an error". Under the new lines the same failure gives "could not create the demo school in demo.db: table school already exists". A failed commit loses its message in the same way today, because it is also followed by a rollback. A refused begin does not, since no rollback follows it.

The exception problem is worse, because it is silent. work is a std::function, and the code it wraps builds strings and values, so an allocation failure at least can escape from it. If work throws, neither rollback nor commit runs. The guard releases the mutex during unwinding, so other threads carry on with a connection whose transaction is still open.

Consider two calls in a row, where the first inserts a row and throws, and the second inserts another row and answers true. Today the second call finds db_->inTransaction() true, takes the branch meant for nesting and returns the result of work, which is true. No COMMIT is ever issued, so both rows sit in the abandoned transaction and are lost when the connection closes. Until then, reads on this shared connection still see them, which hides the fault. With the new lines the first call rolls back its row before the exception leaves, and the second begins and commits a transaction of its own.

Both repairs belong at the same point, namely where the rollback is decided, so I put the whole sequence in one file-local function, runTransaction. It takes the connection, the work and an optional string for the reason. It begins, runs work, commits, and when work answers false or the commit fails copies the message before it rolls back. transaction and open both use it, so there is a single place where a transaction can end.

A smaller option is to copy the message inside the lambda that open passes to transaction. That handles a failing createSchema or seed, but a failed commit happens after the lambda has returned, so its reason would still be overwritten. Giving transaction an extra parameter would solve that, but it changes the class declaration in the header for the sake of one internal caller. A file-local function needs no change there.

For the exception I use a catch-all that rolls back and rethrows, rather than a guard object that rolls back in its destructor. The rollback is itself a statement and may allocate, and an exception that escapes a destructor ends the program. In a catch block it would simply propagate. Rethrowing with a bare throw also keeps the original exception and its type, so whoever handles it today still receives the same one. Turning it into a false result would hide a fault that callers do not expect to see reported that way.

Nesting stays as it is. When db_->inTransaction() is already true, transaction still returns the result of work directly, and the outer call decides. If an inner work throws, the exception passes through the inner call untouched, and the outermost call rolls everything back unless the outer work catches it first. An outer work that does catch it can still answer true and commit, just as it can ignore a false from an inner call today.

Calling runTransaction directly from open means the data lock is no longer held across schema creation and seeding. That is safe, because the object has just been constructed in open and no other thread can hold a reference to it yet. A transaction started while seeding still finds the open one and joins it. On success open still sets seededNow_, and the error keeps its domain, its code 1 and the start of its text, so only the reason after the colon differs.

One limit remains with the reason. It is the connection's last message at the moment work answers false, so it is exact only when the failing statement is the last call made before that. createSchema and seed probably stop at their first failure, but I still have to check this for the seeding code. If a step refused without any database error, the text would be no more helpful than it is today, and I leave that alone.

A test for the first fault should make schema creation fail in a file that has no meta table, and check that open returns null with an error containing SQLite's own text for that failure. For the second, work should insert a row and throw, and the test should check that the exception arrives and that the row is gone. A following transaction should then answer true, and its row should still be there after the file is closed and opened again. A third case should pin the nesting rule, with an inner call answering true and an outer call answering false, after which neither row remains.

@@ -3,7 +3,9 @@
  * and on a first open it builds the schema and seeds it in one transaction. rows, row, scalar,
  * exec and insert each run one statement under a recursive mutex, so worker threads share a single
  * connection. transaction holds that mutex for its whole work, and a transaction started inside
- * another one joins the outer. All times are local text from timeText.
+ * another one joins the outer. The outermost one never outlives its call: it is committed, or it is
+ * rolled back when its work answers false or throws. The message of a failure is read before the
+ * rollback, so open can report what really went wrong. All times are local text from timeText.
  */
 #include "server/SchoolData.h"
 
@@ -14,6 +16,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 using foundation::SQLDatabase;
 
@@ -118,6 +121,37 @@
     using platform::Array;
     using platform::Value;
 
+    // Runs work between a begin and a commit, on a connection that has no transaction open yet.
+    // Answers true only when the commit succeeded. When work answers false or the commit fails, the
+    // transaction is rolled back and the answer is false. When work throws, the transaction is
+    // rolled back as well and the exception goes on to the caller.
+    //
+    // reason, when given, receives the connection's message for a failure that answers false. It is
+    // read before the rollback: the rollback is a statement of its own, and its outcome replaces the
+    // connection's last error.
+    bool runTransaction(SQLDatabase& db, const std::function<bool()>& work, std::string* reason = nullptr)
+    {
+        auto keepReason = [&] {
+            if (reason)
+                *reason = db.lastErrorMessage();
+        };
+        if (!db.beginTransaction()) {
+            keepReason();
+            return false;
+        }
+        try {
+            if (work() && db.commit())
+                return true;
+            keepReason();
+        } catch (...) {
+            // Left open, the transaction would be joined by every later one and never committed.
+            db.rollback();
+            throw;
+        }
+        db.rollback();
+        return false;
+    }
+
 } // namespace
 
 // Private, so instances come only from open.
@@ -135,7 +169,8 @@
         db_->close();
 }
 
-// Returns null on failure and reports the reason through error.
+// Returns null on failure and reports the reason through error. When the demo school cannot be
+// created, the reason is the database's message from before the rollback.
 std::unique_ptr<SchoolData> SchoolData::open(const std::string& path, platform::Error* error)
 {
     // A bare file name has an empty parent, so no directory is created for it.
@@ -155,11 +190,14 @@
     // Schema creation and seeding share one transaction: if either fails, everything rolls back,
     // meta stays absent and the next open tries again.
     if (!data->db_->tableExists("meta")) {
-        bool ok = data->transaction([&] { return data->createSchema() && data->seed(); });
+        // No lock is needed around this: no other thread knows the object yet.
+        std::string reason;
+        bool ok = runTransaction(
+            *data->db_, [&] { return data->createSchema() && data->seed(); }, &reason);
         if (!ok) {
             platform::setError(error,
                 platform::Error::withDescription("StandinServerErrorDomain", 1,
-                    "could not create the demo school in " + path + ": " + data->db_->lastErrorMessage()));
+                    "could not create the demo school in " + path + ": " + reason));
             return nullptr;
         }
         // Set only on this first-open path; a reopened file leaves it false.
@@ -233,18 +271,9 @@
     auto guard = lock();
     if (db_->inTransaction())
         return work(); // already inside one: the outer step decides
-    if (!db_->beginTransaction())
-        return false;
-    if (!work()) {
-        db_->rollback();
-        return false;
-    }
-    // A failed commit is rolled back too, so false always means nothing was kept.
-    if (!db_->commit()) {
-        db_->rollback();
-        return false;
-    }
-    return true;
+    // A failed commit is rolled back too, so false from here always means nothing was kept. If work
+    // throws, its changes are rolled back before the exception leaves and the lock is released.
+    return runTransaction(*db_, work);
 }
 
 // The offset is truncated to whole seconds and can be negative; for example, -3600 gives the time
